The discovery fuzzer's inputs choose the sender and the clock's advance but have no say in the server's own DiscoveryMaster option, so the step runs only as a system willing to be elected. Let the input turn the option off too, keeping the existing input layout so saved inputs still parse.

Each input spends its first byte on the sender and the next two on the clock's advance, and everything after that is the datagram. None of these bytes changes the server's flags before `take_datagram` runs. As the bit is `OPT_DISCOVERY_MASTER_OFF`, a server that never gets it always stands for election. `TYPE_NOT_ELECTED` marks a system whose DiscoveryMaster option is off, so the election and announcement code probably has a branch for that case on the local side, which no input can select.

The option needs one bit of input. A fourth control byte would shift the start of every datagram and change the meaning of any saved input. Taking the top bit of the advance away from the clock would halve its range. I prefer to let the lowest bit of `data[1]` serve both purposes, much as the sender byte probably does already. The cost is a coupling: an odd advance always comes with the option off and an even one with it on. That seems acceptable, because the clock carries over between inputs and a sequence of them can still combine the option with varied times.

The bytes 02 0F 00 advance the clock by 15 today and leave the option alone; with the change they advance it by 15 and turn the option off. The bytes 02 0E 00 advance it by 14 and turn the option on. FF FF in the two clock bytes still gives 65535.

The server outlives a single input, so the bit has to be cleared as well as set; otherwise one odd input would leave the option off for all later ones. The flag word is written under section 2 by the server's own rule, so I take `CS_SERVER` in a scope that ends before `take_datagram`, which probably takes the same non-recursive section itself. I add no expectation about which system wins the election: the existing checks should hold with either setting, and that is what the fuzzer should pin down. The opening comment has to mention the bit's second role.

@@ -1,6 +1,8 @@
 // Discovery datagrams from the network: the monitor's intake, then one aging, election and
 // announcement step and the notifier's body, all through seams (no sockets, a clock of the
 // input's choosing). The first input byte picks the sender, the next two the clock's advance.
+// The lowest bit of the second byte also picks this server's DiscoveryMaster option (set: off),
+// so that the step runs both as a system that may be elected and as one that may not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,13 @@
   clock_now += static_cast<uint32_t>(data[1] | data[2] << 8);
   std::vector<uint8_t> datagram(data + 3, data + size);  // no bytes beyond the input
   wscore::WBSOServer *s = server.get();
+  {  // set or cleared by every input: the server outlives them
+    wscore::SectionLock lock(wscore::CS_SERVER, "fuzz", __LINE__);
+    if (data[1] & 1)
+      s->Flags |= wscore::OPT_DISCOVERY_MASTER_OFF;
+    else
+      s->Flags &= ~wscore::OPT_DISCOVERY_MASTER_OFF;
+  }
   int taken = wssvc::take_datagram(s, datagram.data(), datagram.size(), sender);
   if (taken != -1 && taken != 0) std::abort();
   if (datagram.size() > wssvc::DATAGRAM_TABLE_LIMIT && taken != -1) std::abort();
